The convergence tests check whether measures are good, but not whether they are known, although IsKnown is documented as true exactly when all three measures are numbers. Please cover it: draws that determine nothing must be unknown, poor measures must still count as known, and one missing measure must make the result both unknown and not good. Otherwise, "bad" and "cannot be judged" could be confused unnoticed.

Convergence offers two questions. IsGood says whether the three measures meet the thresholds, and IsKnown says whether they are numbers at all. The loop over undeterminable draws checks that rhat, bulkSampleSize and tailSampleSize are NaN and that IsGood is false, but it never asks IsKnown. The threshold checks likewise ask only IsGood. A caller that wants to report "not converged" separately from "cannot be judged" depends on exactly the answer that is left unchecked here.

The smallest step is to ask IsKnown in that loop, where all three measures are already required to be NaN, so false is the only answer the documentation allows. That is not enough on its own. An IsKnown that looked only at rhat, or that was satisfied by any one number, would still answer false when everything is NaN. An IsKnown that merely repeated IsGood would pass there as well. So I also want measures built by hand, in the same way as Convergence{1.01, 400, 399.9} is built for the thresholds.

Two groups of hand-built values separate these mistakes. The first holds plain numbers that miss the thresholds: one case for each measure, and one where all three miss. Convergence{1.5, 3, 3} must give true from IsKnown and false from IsGood, so the two questions cannot collapse into one. Convergence{1.01, 400, 400} is known too, which covers measures that sit exactly on the thresholds. The second group puts NaN in one position at a time and leaves the other two measures at passing values. Convergence{1.01, nan, 400} must give false from both functions. For IsGood this matters because a threshold test phrased as "not below 400" would let a NaN through, while the documentation requires every measure to meet its threshold.

I considered getting partly missing measures out of JudgeConvergence by choosing suitable draws. That would tie the test to which measures happen to survive for particular chains, and a failure would not say whether the judging or IsKnown is wrong. Hand-built values avoid both problems and need no reference data. I also leave infinite measures out: the documentation speaks of numbers and of NaN, and whether an infinite value counts as known is not something these tests should settle in passing.

No production code has to change, and the existing expectations stay as they are. Since both new tests loop over several cases, each iteration should carry its index in a SCOPED_TRACE; otherwise a failing expectation would not show which measure was at fault. Today, a regression in IsKnown would pass the loop over undeterminable draws and the threshold checks unnoticed. With the new cases, ignoring any single measure makes the NaN case for that measure fail, and confusing known with good makes all four cases of poor numbers fail.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(std::isnan(convergence.rhat));
     EXPECT_TRUE(std::isnan(convergence.bulkSampleSize));
     EXPECT_TRUE(std::isnan(convergence.tailSampleSize));
+    EXPECT_FALSE(convergence.IsKnown());
     EXPECT_FALSE(convergence.IsGood());
   }
 }
@@ -114,6 +115,29 @@
   EXPECT_FALSE((Convergence{1.01, 400, 399.9}.IsGood()));
 }
 
+TEST(ConvergenceTest, PoorMeasuresAreKnownAllTheSame) {
+  EXPECT_TRUE((Convergence{1.01, 400, 400}.IsKnown()));
+  // The first three miss one threshold each, the last one misses all.
+  const std::vector<Convergence> cases{
+      {1.5, 400, 400}, {1.01, 3, 400}, {1.01, 400, 3}, {1.5, 3, 3}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(cases[i].IsKnown());
+    EXPECT_FALSE(cases[i].IsGood());
+  }
+}
+
+TEST(ConvergenceTest, OneMissingMeasureLeavesTheWholeUnknown) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The other two measures meet their thresholds, so only the NaN can decide.
+  const std::vector<Convergence> cases{{nan, 400, 400}, {1.01, nan, 400}, {1.01, 400, nan}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_FALSE(cases[i].IsKnown());
+    EXPECT_FALSE(cases[i].IsGood());
+  }
+}
+
 TEST(RhatTest, AgreesWithThePackagePosterior) {
   // R: posterior:::.rhat, and sqrt((B / W + 9) / 10) with var and colMeans.
   EXPECT_NEAR(Rhat({{0.3, 1.2, -0.4, 0.9, 2.0, 1.1, 0.2, -0.6, 0.5, 1.6},
